The language popup tests prove what a tap stores, but stop at the selector. None of them goes back to the clip main scene in the language that was just chosen, so a popup that reopens with the old texts, or a quit prompt that ignores the choice, would pass. The close button is also checked in English mode alone, and only for hiding the popup. Please cover a change to English and back to Korean as the user sees it, including the quit prompt, and hold the close button to having no other effect in any language mode.

The language popup is worth testing for what happens after the choice. The user picks English, passes through the selector and returns to the clip main scene expecting English. The fixture cannot express that return today. Its only way into the scene is `open_popup(LANG mode)`, which needs a mode from the test and sets it before the load.

That hides one kind of fault. If a choice left the mode or the localisation table wrong, a second `open_popup` would overwrite the mode with the value the test wants, and the scene would look healthier than it does for a user. To check the return honestly, the second load has to run with whatever the tap left behind.

So I split the fixture function in two. `open_popup` still puts the mode in place first and then calls `reopen_popup`, which registers the scenes, loads `0_Main_vesk` and shows the popup. Tests that call `open_popup` get the same steps in the same order. A test that has just tapped a language button calls `reopen_popup` directly, and the mode is then the one the popup itself set.

The obvious alternative is to call `open_popup(LANG::ENG)` after tapping `onClick_eng`. It needs no new function, but it answers the question for the program: the mode would be ENG even if the tap had done nothing. I could also assert the mode and then pass it back in, but that is a roundabout way of writing the same reload.

The first new test walks a full circle. It opens in KOR, where the fresh manager takes the Korean table, and remembers the heading. It taps `onClick_eng`, reopens, and expects the three English-mode texts: `Language` for the heading, `한국어` for the Korean button and `English` for the English one. Those are the texts that the existing text test expects when the popup opens in ENG from the start, so I move them into `expect_english_texts` and let both tests use it.

In the middle of the circle, the test taps `onClick_eng` again in the reopened popup. English is now the language in use, so the tap should only close the popup. The number of sent tags stays at 1 and the active scene stays `0_Main_vesk`. This matters because the existing case for the language in use gets its mode from the fixture and not from an earlier choice.

Then the popup is shown again and `onClick_kor` takes the user back. The tag count becomes 2, the last tag is `LANG` with `KOR`, and the manager holds `Korean`. After another reopening the heading must equal the one remembered at the start. I compare with the remembered text because the Korean wording belongs to the translation table, and a reworded translation should not break a test about switching.

The heading is read from the `widgets::Label` on the `labelMsg` object under the popup's root, the same object the driver lines name. I go through the root and not through the popup manager's own label reference, because I would first have to check that this popup's template fills that reference.

The second new test joins the two subjects of these tests. `Quit_manager` asks its question in English mode only and otherwise leaves the Back key to the scene. With the mode set by a tap, the first Escape after choosing English must show `Would you like to quit?` and the second must hide the prompt, with `BackWatcher` at 0 because both presses are taken. After choosing Korean, one Escape leaves the prompt hidden and the watcher reads 1.

The prompt is added by a fixture helper once the scene is loaded, not by the scene builder. The other language tests therefore keep a scene without it. The helper adds the watcher after `Quit_manager` on the same object, and per-frame hooks run in the order components were added, so the watcher sees only what `Quit_manager` leaves. Each reload replaces these objects, so the test asks the helper for a new watcher each time and never reads the old one after the load.

The close button is the other gap. Today its check comes after the loop, in the scene left by the last case, which is ENG, and it only expects the popup's root to be inactive. Suppose `onClick_x` also sent a tag or stored a preference. The tap in ENG would still hide the root, and the test would pass, because the tag and preference checks have already run inside the loop.

I make the close button part of the loop instead. The cases grow from two to five: the two languages in use, and `onClick_x` in KOR, ENG and JP. Take JP with `onClick_x`: the present code never runs that combination, while the new loop expects an inactive root, the active scene still `0_Main_vesk` and no pending scene. The old ENG check survives as one of the five cases, so nothing is lost.

The loop also gains one check that fits all five cases: the manager's `currentLanguage` is read after opening and must be the same after the tap. I compare with the value read, not with a name derived from the mode, because the manager survives the loads and keeps its first table. In the second case the mode is ENG while the table is still `Korean`, so a derived name would be wrong there. Since `onClick_x` now appears three times, the trace names the mode as a number beside the button.

All of this relies on documented behaviour: choosing the language in use only closes the popup, and choosing the other one updates the localisation manager before moving to `SELECTOR`. No program code has to change. What the tests pin down is that the tap alone carries the language into the next visit, and that closing the popup carries nothing.

@@ -39,6 +39,11 @@
     void open_popup(LANG mode) {
         // The mode must be in place before the scene loads and its components start.
         vesk_Statics::final_lANG_MODE = mode;
+        reopen_popup();
+    }
+    // The same scene and popup in whatever mode is in place, as for a user who comes back after a
+    // choice: the test does not set the mode, so it sees what the choice left behind.
+    void reopen_popup() {
         engine_.register_scene("SELECTOR", [](engine::Engine&) {});
         engine_.register_scene("0_Main_vesk", [this](engine::Engine& e) {
             localization_scene::place_manager(e);
@@ -58,6 +63,30 @@
         return *engine_.find("lang_select_popup")->get<OneBtn_popupManager>();
     }
     const push::PushClient& push() { return engine_.local<push::PushClient>(); }
+    // Taps one of the popup's buttons, given by its object's name.
+    void tap_button(const std::string& button) {
+        drive("tap ui/lang_select_popup/root/" + button + "\n");
+    }
+    std::string heading() {
+        return popup().root->find_child("labelMsg")->get<widgets::Label>()->text();
+    }
+    // The Korean button reads 한국어 in English mode too, while the heading follows the language in
+    // use.
+    void expect_english_texts() {
+        drive(
+            "expect text ui/lang_select_popup/root/labelMsg Language\n"
+            "expect text ui/lang_select_popup/root/onClick_kor/Label 한국어\n"
+            "expect text ui/lang_select_popup/root/onClick_eng/Label English\n");
+    }
+    // Adds the yes/no popup and its Quit_manager to the loaded scene. The watcher returned comes
+    // after the Quit_manager, so it counts only the presses left to the scene; it goes with the
+    // scene at the next load.
+    BackWatcher& add_quit_prompt() {
+        engine::GameObject& placed = place(popup_templates::two_button_popup());
+        engine::GameObject& holder = engine_.create_object("quit_manager");
+        holder.add<Quit_manager>().twoBtn_popupManager = *placed.get<TwoBtn_popupManager>();
+        return holder.add<BackWatcher>();
+    }
 };
 
 TEST_F(LanguagePopupTest, ChoosingTheOtherLanguageTakesEveryStepAndReturnsToTheSelector) {
@@ -100,10 +129,16 @@
 }
 
 TEST_F(LanguagePopupTest, TheLanguageInUseOnlyClosesThePopup) {
+    // The close button does the same, whatever the mode.
     for (const auto& [mode, button] :
-         {std::pair{LANG::KOR, "onClick_kor"}, std::pair{LANG::ENG, "onClick_eng"}}) {
-        SCOPED_TRACE(button);
+         {std::pair{LANG::KOR, "onClick_kor"}, std::pair{LANG::ENG, "onClick_eng"},
+          std::pair{LANG::KOR, "onClick_x"}, std::pair{LANG::ENG, "onClick_x"},
+          std::pair{LANG::JP, "onClick_x"}}) {
+        SCOPED_TRACE(std::string(button) + " in mode " + std::to_string(static_cast<int>(mode)));
         open_popup(mode);
+        // The manager of the first load stays, so its table need not match the mode; it only has
+        // to be the same after the tap.
+        const std::string table = LocalizationManager::live()->currentLanguage;
         // A real change of language clears this flag, so its staying true shows that none of those
         // steps ran.
         vesk_Statics::is_first_started_____for______download_content = true;
@@ -118,24 +153,61 @@
         EXPECT_EQ(engine_.active_scene_name(), "0_Main_vesk");
         // The active name alone would miss a load that was requested but has not happened yet.
         EXPECT_FALSE(engine_.pending_scene());
-    }
-    // The close button does the same.
-    popup().root->set_active(true);
-    drive("tap ui/lang_select_popup/root/onClick_x\nexpect inactive ui/lang_select_popup/root\n");
+        EXPECT_EQ(LocalizationManager::live()->currentLanguage, table);
+    }
 }
 
 TEST_F(LanguagePopupTest, ThePopupShowsItsTextsInTheLanguageInUse) {
     open_popup(LANG::ENG);
-    // The Korean button reads 한국어 in English mode too, while the heading follows the language in
-    // use.
-    drive(
-        "expect text ui/lang_select_popup/root/labelMsg Language\n"
-        "expect text ui/lang_select_popup/root/onClick_kor/Label 한국어\n"
-        "expect text ui/lang_select_popup/root/onClick_eng/Label English\n");
+    expect_english_texts();
     open_popup(LANG::KOR);  // the manager of the first load stays: the popup tells it
     // The mode is KOR by now, yet the manager still holds the table from the first opening:
     // showing the popup does not switch tables.
     EXPECT_EQ(LocalizationManager::live()->currentLanguage, "English");
+}
+
+TEST_F(LanguagePopupTest, AReopenedPopupFollowsTheChoiceThereAndBack) {
+    open_popup(LANG::KOR);
+    EXPECT_EQ(LocalizationManager::live()->currentLanguage, "Korean");
+    const std::string korean_heading = heading();
+
+    tap_button("onClick_eng");
+    ASSERT_EQ(push().sent().size(), 1u);
+    reopen_popup();
+    expect_english_texts();
+    // English is the language in use now, so its button only closes the popup.
+    tap_button("onClick_eng");
+    drive("expect inactive ui/lang_select_popup/root\nframes 1\n");
+    EXPECT_EQ(push().sent().size(), 1u);
+    EXPECT_EQ(engine_.active_scene_name(), "0_Main_vesk");
+
+    popup().root->set_active(true);
+    tap_button("onClick_kor");
+    ASSERT_EQ(push().sent().size(), 2u);
+    EXPECT_EQ(push().sent().back(), (std::pair<std::string, std::string>{"LANG", "KOR"}));
+    reopen_popup();
+    EXPECT_EQ(LocalizationManager::live()->currentLanguage, "Korean");
+    EXPECT_EQ(heading(), korean_heading);
+}
+
+TEST_F(LanguagePopupTest, TheQuitPromptFollowsTheChosenLanguage) {
+    open_popup(LANG::KOR);
+    tap_button("onClick_eng");
+    reopen_popup();
+    const BackWatcher& in_english = add_quit_prompt();
+    drive(
+        "key Escape\n"
+        "expect text ui/twoBtn_popup/root/obj_to_show/labelMSG Would you like to quit?\n"
+        "key Escape\n"
+        "expect inactive ui/twoBtn_popup/root\n");
+    EXPECT_EQ(in_english.seen, 0) << "the prompt took both presses";
+
+    tap_button("onClick_kor");
+    reopen_popup();
+    const BackWatcher& in_korean = add_quit_prompt();
+    drive("key Escape\nexpect inactive ui/twoBtn_popup/root\n");
+    EXPECT_EQ(in_korean.seen, 1) << "the Back key is left to the scene";
+    EXPECT_FALSE(engine_.quit_requested());
 }
 
 class QuitPromptTest : public popuptest::PopupTest {
